Recording a movie saves each frame that SaveMovieFrame is called for, numbers from MovieFrameNumber and writes over files left by an earlier recording. txt/video.txt can only give the frame name.

Let the lines after the name set the recording: "every <n>" saves one frame of n, starting with the first; "limit <n>" stops after n saved frames; "keep" passes over numbers whose file already exists. Numbers run from 1 to 999999; a bad one is logged and ignored. SaveMovieFrame should answer true for frames left out this way. A file with just a name must record as it does today.

LoadMovieFramePattern opens txt/video.txt, takes one line with fgets, and copies it into MovieFramePattern unless NameLeavesDataFolders refuses it. Then it closes the file, so anything after the first line is never looked at. That makes the file a natural place for recording settings: it is already the one the user edits before recording, and it already belongs to this module.

SaveMovieFrame formats MovieFrameNumber as "%6.6d.bmp", places it over the six characters before the first dot, advances the number and saves render target 0. There is no condition on whether this particular frame is wanted, and no check whether a file of that name exists. MovieFrameNumber starts at 0 in each run, so a second recording under the same name replaces the first one frame by frame. Uncompressed BMP files are also large, so a recording that is left running fills the disk.

Three settings answer these points: one that thins the frames, one that ends the recording, and one that protects older files. I write them as plain words, one per line, after the name: "every <n>", "limit <n>" and "keep". The alternative is to pack them into the name line, but that line is copied whole into MovieFramePattern and searched for its first dot, so extra text there could disturb the name. Separate lines leave the name handling alone.

The settings and the two counters they need go together into one small struct in the anonymous namespace. Keeping them together means that a single assignment of a fresh value resets all of them when the file is read again. Otherwise a limit used up under the previous file could silently block the next one. If txt/video.txt is missing, the function returns early as it does now, so the settings stay as they were, just like the pattern.

The defaults have to reproduce the present recording: a step of 1, a limit of 0 meaning no limit, and existing files overwritten. With those values no call is left out and the search for a free number never runs. The formatted name, the length check, the advance of MovieFrameNumber and the save then give the same outcome as now. A video.txt that holds only a name therefore records exactly as before.

An existing video.txt may have other text after its first line, which has been ignored until now. I keep ignoring lines whose first word is none of the three settings, without a log line, because such a file is still a valid one. A line that does begin with "every" or "limit" is clearly meant as a setting, so a missing or unusable number there deserves a warning, and the value held before it stays in force. With "every 0" the step stays 1, and "limit many" leaves the recording unlimited.

For the numbers I use strtol and check that the whole word was consumed and that the value lies between 1 and 999999. strtol saturates on overflow, so an absurdly long number fails the range check instead of wrapping. Splitting the line with an istringstream also takes care of the line ending: the file is opened in binary mode, so a carriage return may come along, and stream extraction treats it as white space.

The 512-byte line buffer needs some care once more than one line is read. If the name line is longer than the buffer, the next fgets returns the rest of that same line, which must not be read as a setting. I track whether the previous piece contained a newline and parse a piece only when it begins a line. The first piece sets that state, so an overlong name cannot turn its own tail into a setting.

If the name is refused because it leaves the data folders, the old pattern stays, as it does now. The settings below it still apply, since they describe the recording and not where it goes. An empty file gives no name and no settings, so the pattern stays and the defaults return.

In SaveMovieFrame the order of the checks matters. The tests for the dot and for room for six digits stay first, so an unusable name still answers false, and a stem too short for the number is reported, even if the settings would have left that frame out. Only then come the limit and the step. A frame that is left out answers true, because false stands for failure and nothing has failed. It changes neither MovieFrameNumber nor MovieFramePattern, so the saved files stay consecutively numbered. The caller in the frame timing code calls the function as a bare statement, so this answer does not affect it.

For the step I count down the calls still to be skipped instead of taking a running call count modulo n. After a frame is chosen the counter is set to every - 1, and each following call reduces it until it reaches 0. The first call is always chosen, and the skip counter does not grow with the length of the session. The limit counts successful saves only: a failed write produced no frame, so it should not use up the allowance.

"keep" uses CanOpenForReading, the same probe that is already in this file, and moves up until a name is free. The number has to be written into the pattern at each try, so the formatting and the length check move into a helper that takes the position of the digits. That position is computed once per call, so each try writes to the same place. The search costs one open per existing file on the first saved frame. After that MovieFrameNumber is already past them, and normally one failed open per frame remains. If someone has deleted frames from the middle of an old recording, the new one fills the gap first, but it still overwrites nothing.

Take a video.txt with "clips/run000000.bmp", "every 2", "limit 3" and "keep" on four lines, and suppose that clips/run000000.bmp and clips/run000001.bmp exist. Under the present code the first two calls overwrite those two files, and every later call writes another one. Under the new code the first call finds numbers 0 and 1 taken, writes clips/run000002.bmp and leaves MovieFrameNumber at 3. The second call saves nothing and answers true, the third writes number 3 and the fifth writes number 4. From the sixth call on the limit of 3 is reached, so nothing more is written.

Tests should pin down that sequence, including the true answers for the calls that save nothing and the unchanged number after them. They should also check that "every 0" still saves each frame, that an unrelated second line changes nothing, and that loading a file with only a name after one with settings brings back the defaults. A name line longer than the buffer, with "keep" placed where the second piece starts, would cover the line tracking. A failed save under a limit should show that the allowance is not used up.

@@ -13,7 +13,9 @@
 #include "render/texture_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 char MovieFramePattern[512] = "sshoots/move000000.bmp";
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Largest number an option of txt/video.txt takes.
+constexpr int32_t kMaxMovieOptionNumber = 999999;
+
+// The options of txt/video.txt and how far the recording has come under them. The defaults save every frame
+// over whatever file has its name.
+struct MovieRecording {
+    int32_t every = 1; // one frame of this many is saved, beginning with the first
+    int32_t limit = 0; // frames saved at most; 0 = no limit
+    bool keep = false; // numbers whose file exists are passed over
+    int32_t toSkip = 0; // frames still to leave out before the next saved one
+    int32_t saved = 0; // frames written since the options were read
+};
+MovieRecording Movie;
+
 bool CanOpenForReading(const std::string& name)
 {
     FILE* file = os::OpenFile(name, "rb");
@@ -59,17 +75,67 @@
     return prefix + digits;
 }
 
+// The number behind an option word, 1 to kMaxMovieOptionNumber; anything else is logged and answers current.
+int32_t MovieOptionNumber(const std::string& option, const std::string& text, int32_t current)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > kMaxMovieOptionNumber) {
+        LOG_WARNING("LoadMovieFramePattern: \"%s %s\" is ignored, the number must be 1 to %d", option.c_str(),
+            text.c_str(), kMaxMovieOptionNumber);
+        return current;
+    }
+    return int32_t(number);
+}
+
+// One line of txt/video.txt after the frame name; a line that starts with no known option is passed over.
+void ReadMovieOption(const char* line)
+{
+    std::istringstream words(line);
+    std::string option;
+    std::string number;
+    words >> option >> number;
+    if (option == "every")
+        Movie.every = MovieOptionNumber(option, number, Movie.every);
+    else if (option == "limit")
+        Movie.limit = MovieOptionNumber(option, number, Movie.limit);
+    else if (option == "keep")
+        Movie.keep = true;
+}
+
+// Puts the number and ".bmp" into MovieFramePattern at position; false when they do not fit.
+bool PutMovieFrameNumber(size_t position, int32_t number)
+{
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%6.6d.bmp", number);
+    if (position + size_t(length) >= sizeof MovieFramePattern)
+        return false;
+    std::memcpy(MovieFramePattern + position, digits, size_t(length) + 1);
+    return true;
+}
+
 } // namespace
 
+// The first line is the frame name. Each line after it may hold one option of the recording:
+// "every <n>" (save one frame of n), "limit <n>" (stop after n saved frames), "keep" (overwrite no file).
 void LoadMovieFramePattern()
 {
     FILE* file = os::OpenFile("txt/video.txt", "rb");
     if (!file)
         return;
     char line[512];
+    const bool named = std::fgets(line, sizeof line, file) != nullptr;
     // The frames are written under this name: one that leaves the data folders is not taken (logged there).
-    if (std::fgets(line, sizeof line, file) && !NameLeavesDataFolders(line))
+    if (named && !NameLeavesDataFolders(line))
         std::memcpy(MovieFramePattern, line, std::strlen(line) + 1);
+    Movie = MovieRecording();
+    // A line longer than the buffer comes in pieces: only the piece that begins a line can be an option.
+    bool beginsLine = named && std::strchr(line, '\n') != nullptr;
+    while (std::fgets(line, sizeof line, file)) {
+        if (beginsLine)
+            ReadMovieOption(line);
+        beginsLine = std::strchr(line, '\n') != nullptr;
+    }
     std::fclose(file);
 }
 
@@ -85,6 +151,7 @@
     return SaveRenderTarget(name, "TakeScreenshot");
 }
 
+// A frame that the options of txt/video.txt leave out answers true: nothing is written and the number stays.
 bool SaveMovieFrame()
 {
     const char* dot = std::strchr(MovieFramePattern, '.');
@@ -99,13 +166,26 @@
         reported = true;
         return false;
     }
-    char digits[32];
-    const int length = std::snprintf(digits, sizeof digits, "%6.6d.bmp", MovieFrameNumber);
-    if (stem - 6 + size_t(length) >= sizeof MovieFramePattern)
-        return false;
-    std::memcpy(MovieFramePattern + stem - 6, digits, size_t(length) + 1);
-    ++MovieFrameNumber;
-    return SaveRenderTarget(MovieFramePattern, "SaveMovieFrame");
+    if (Movie.limit != 0 && Movie.saved >= Movie.limit)
+        return true;
+    if (Movie.toSkip > 0) {
+        --Movie.toSkip;
+        return true;
+    }
+    Movie.toSkip = Movie.every - 1;
+    int32_t number = MovieFrameNumber;
+    if (!PutMovieFrameNumber(stem - 6, number))
+        return false;
+    while (Movie.keep && CanOpenForReading(MovieFramePattern)) {
+        if (!PutMovieFrameNumber(stem - 6, ++number))
+            return false;
+    }
+    MovieFrameNumber = number + 1;
+    if (!SaveRenderTarget(MovieFramePattern, "SaveMovieFrame"))
+        return false;
+    // Only a written frame counts towards the limit.
+    ++Movie.saved;
+    return true;
 }
 
 std::string NextCubeShotName()
